The suite promises that what a killed job leaves behind is cleared by the next job, but no job is ever killed: the test plants a file with a matching name and runs a small document. We want the program really ended in the middle of the video, both while it writes and while either stop question is open. The tests should pin down what is then on disk, that the next job clears it, and that the same document can be extracted in full afterwards. The planted-file test should also cover leftovers from two jobs and check that similarly named files keep their contents.

The header comment of this suite makes three promises, and the third is that the next job clears what a killed job left behind. The only test with that name, `NextJobClearsWhatAKilledJobLeft`, kills nothing. It creates the output folder, writes three files containing "left behind", runs a one-picture document and compares the listing. That shows the clearing works on names the test chose, but not that a killed program leaves a file with such a name.

The gap matters because the two halves can drift apart. If the program began writing its unfinished entry under another name, the planted `.~pelmora-4242.tmp` would still be cleared and the test would still pass, while a user whose machine killed the program would keep up to a gigabyte of unfinished video. Only a real kill joins the name that is written to the name that is cleared.

I therefore want the tests to end the process themselves. `app_.process.hProcess` is the process handle kept in `RunningPelmora`, so `TerminateProcess` followed by `WaitForSingleObject` is enough. The wait is important, since `TerminateProcess` only starts the termination and the folder should be read once the process has gone. `EndPelmora` then forgets the dead process, and `StartPelmora` fills the same `app_` again, so `TearDown` needs no special case.

The moment of the kill needs care. `WaitUntilInsideTheVideo` returns as soon as `a.png` has its name, and there may be a short gap before the file for the video exists. Stopping with Esc can tolerate that gap, but a kill inside it would leave nothing to clear and the test would prove nothing. I keep the existing wait as the first step and then wait until a file with a temporary name is in the output folder. I leave the existing helper alone, because the tests that stop a job do not need the stricter condition.

To recognise such a file I need the name pattern in code. The comment in the planted test already states it: the name begins with `.~pelmora-` and ends in `.tmp`. `IsTempName` checks exactly that and requires at least one character in between, so a name must be longer than 14 characters. I do not assert what stands in between. It is probably the process id, but nothing in this test depends on that.

That the unfinished video lies in the output folder under this pattern is an inference from what the next job clears there. If it were wrong, the new wait would fail with its own message after ten seconds, which is the right way for this assumption to break.

With the process gone, I expect exactly two files, for example `.~pelmora-5120.tmp` and `a.png`. `ExpectFiles` already compares the entire listing and the bytes of `a.png`, so passing it the leftover name and `a.png` says a good deal at once: the finished picture is whole, and no half-written `video.mp4` carries its final name. Its comment says that no temporary file is among the names, which is no longer true for this call, so the comment has to change.

A kill can also come while the program is asking whether to stop. The question may have been opened by Esc or by a close request, and in both cases the entry is still unfinished. I put the three situations in one table, with an action that brings up the question or nothing for the plain kill. For the two questions, the test checks the text and caption before the kill, so that it is certain which box was open.

The next job must not trip over the picture that the killed one finished. How the program treats a name that already exists is a separate matter, and I do not want this test to depend on it. The small document shared by the suite therefore holds `c.png` with the `kLast` bytes, a name that the killed job has not reached. After the restart and that job, the folder goes from the leftover plus `a.png` to `a.png` and `c.png`, and both are compared byte by byte.

Running the same large document again is the more natural thing for a user to do, so it gets its own test. There the name does collide, so I delete `a.png` first and say why. The job must then report three pictures and leave all of `kAllThree`, including a video of the full 1 GiB. This also shows that the kill did not leave the source document unusable.

The planted-file test still earns its place, because a real kill cannot produce lookalike names or the leftovers of two jobs at will. Today it has one matching name and two near misses, and it ends with `.~pelmora-4242.tmp.keep`, `a.png` and `my.~pelmora-1.tmp`. I add `.~pelmora-4243.tmp` as a second leftover and use the shared small document, so the listing afterwards is the same two near misses with `c.png` between them. I also read the near misses back, since a listing alone would not notice a file that had been truncated.

The same test can check `IsTempName` cheaply. For `.~pelmora-4242.tmp.keep` the beginning matches but the last four characters are `keep`, so it returns false. For `my.~pelmora-1.tmp` the ending matches and the beginning does not, so that is false as well. Both leftovers return true. Without this, a helper that was too generous could let the kill test accept the wrong file.

Each of these tests ends a job normally and needs the same three checks: the caption, the number of pictures, and the button enabled again. A helper, `ExpectFinished`, takes the expected count and does this. Waiting for the button matters inside the table, because the following case starts another job in the same window. I compare only the count line of the report and not the sizes, because how 2000 bytes is rounded is not what these tests are about.

The cost is time and disk space. The table starts the large job three times but interrupts each run early, and the repeated job writes the full video once. The output folder is emptied before each case, so `a.png` from the case before cannot satisfy the wait too soon. `KillProgram` and `StartAgain` use `ASSERT` and are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper ends only that helper, and going on with a program that did not start would only add misleading failures.

@@ -1,10 +1,11 @@
 // The real Pelmora.exe through a long job: the window keeps answering, the
-// user can stop it with Esc or by closing the window, and what a killed job
-// left behind is cleared by the next one.
+// user can stop it with Esc or by closing the window, and when the program is
+// killed in the middle, what it left behind is cleared by the next job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "fixtures.h"
 #include "gui_driver.h"
@@ -17,7 +18,8 @@
 // small picture, in one archive shared by the suite. The program itself is started anew for each
 // test. A test calls StartJob, usually waits until the first picture is on disk, sends Esc or a
 // close request, and takes the boxes in order with Answer. ExpectFiles then compares the output
-// folder with what the chosen answer should leave.
+// folder with what the chosen answer should leave. A test of a killed job waits until the video is
+// being written, ends the process with KillProgram and goes on in a new one after StartAgain.
 constexpr uint32_t kGiB = 1u << 30;
 const std::string kFirst = Noise(3000, 21);
 const std::string kLast = Noise(2000, 22);
@@ -28,10 +30,23 @@
 const wchar_t kStopText[] = L"要停止提取吗？\r已提取的图片会保留。";
 const wchar_t kStopCaption[] = L"停止提取";
 
+// How the name of an unfinished file begins and ends. What stands between the two is up to the
+// program.
+const wchar_t kTempStart[] = L".~pelmora-";
+const wchar_t kTempEnd[] = L".tmp";
+
+bool IsTempName(const std::wstring& name) {
+  const std::wstring start = kTempStart;
+  const std::wstring end = kTempEnd;
+  return name.size() > start.size() + end.size() && name.compare(0, start.size(), start) == 0 &&
+         name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
 class JobControl : public ::testing::Test {
  protected:
-  // One document for the whole suite: a small picture, a 1 GiB video stored
-  // as it is, another small picture.
+  // Two documents for the whole suite. The large one holds a small picture, a
+  // 1 GiB video stored as it is and another small picture; the small one holds
+  // a single picture.
   static void SetUpTestSuite() {
     // Has to be set before Document() is called, which dereferences it. Writing the archive once
     // per suite spares each test a gigabyte of output.
@@ -40,12 +55,16 @@
                                {"ppt/media/a.png", kFirst},
                                {"ppt/media/video.mp4", "", kGiB},
                                {"ppt/media/c.png", kLast}});
+    // For the job after a killed one. The killed job has not come to c.png yet, so no file of that
+    // name is in the way.
+    WriteZip(SmallDocument(), {{"word/document.xml", "<doc/>"}, {"word/media/c.png", kLast}});
   }
   static void TearDownTestSuite() {
     delete docs_;
     docs_ = nullptr;
   }
   static std::wstring Document() { return *docs_ / L"deck.pptx"; }
+  static std::wstring SmallDocument() { return *docs_ / L"small.docx"; }
 
   void SetUp() override { ASSERT_TRUE(StartPelmora(&app_)) << "cannot start the program"; }
   void TearDown() override { EndPelmora(&app_); }
@@ -65,6 +84,31 @@
   void WaitUntilInsideTheVideo() {
     const std::wstring first = Out() + L"\\a.png";
     ASSERT_TRUE(WaitUntil([&] { return FileThere(first); }, 60000)) << "the job never wrote its first picture";
+  }
+  // The unfinished files in the output folder.
+  std::vector<std::wstring> TempFiles() const {
+    std::vector<std::wstring> found;
+    for (const std::wstring& n : FilesIn(Out())) {
+      if (IsTempName(n)) found.push_back(n);
+    }
+    return found;
+  }
+  // Stricter than WaitUntilInsideTheVideo: the first picture may have its name a moment before the
+  // file for the video exists, and a kill in that moment would leave nothing to clear.
+  void WaitUntilTheVideoIsBeingWritten() {
+    WaitUntilInsideTheVideo();
+    ASSERT_TRUE(WaitUntil([&] { return !TempFiles().empty(); }, 10000)) << "no unfinished file for the video";
+  }
+  // Ends the process where it stands, with no chance to clean up.
+  void KillProgram() {
+    ASSERT_TRUE(TerminateProcess(app_.process.hProcess, 1)) << "cannot kill the program";
+    // TerminateProcess only begins the end. The folder may be read once the process is gone.
+    ASSERT_EQ(WaitForSingleObject(app_.process.hProcess, 30000), WAIT_OBJECT_0);
+  }
+  // A new process in place of the killed one; TearDown ends it like any other.
+  void StartAgain() {
+    EndPelmora(&app_);
+    ASSERT_TRUE(StartPelmora(&app_)) << "cannot start the program after the kill";
   }
   // The next box of the job, read and answered.
   struct Seen {
@@ -89,8 +133,16 @@
     PostMessageW(app_.main, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     PostMessageW(app_.main, WM_KEYUP, VK_ESCAPE, 0xC0010001);
   }
+  // Takes the report of a job that ran to its end, and returns once another one can be started.
+  void ExpectFinished(int pictures) {
+    const Seen report = Answer(IDNO);
+    EXPECT_EQ(report.caption, L"提取完毕");
+    const std::wstring head = L"已提取图片： " + std::to_wstring(pictures) + L" 张\r";
+    EXPECT_EQ(report.text.substr(0, head.size()), head);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(Item(btn_ExtractImages)); }, 10000));
+  }
   void ExpectFiles(const std::vector<std::wstring>& names) {
-    // Nothing else, no temporary file among them.
+    // Nothing else, so a temporary file fails here unless the test names it.
     EXPECT_EQ(FilesIn(Out()), names);
     for (const std::wstring& n : names) {
       if (n == L"a.png" || n == L"c.png") {
@@ -212,18 +264,79 @@
   ExpectFiles(kAllThree);
 }
 
+TEST_F(JobControl, KilledProgramLeavesOneUnfinishedFileAndTheNextJobClearsIt) {
+  struct Case {
+    const char* name;
+    std::function<void()> ask;  // brings up the stop question before the kill, if there is to be one
+  };
+  const Case cases[] = {
+      {"killed while writing", nullptr},
+      {"killed while Esc asks", [this] { PressEsc(); }},
+      {"killed while closing asks", [this] { PostMessageW(app_.main, WM_CLOSE, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The a.png of the case before would end the wait for the video too soon.
+    RemoveFolder(Out());
+    StartJob(Document());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheVideoIsBeingWritten());
+    if (c.ask) {
+      c.ask();
+      // Read but not answered: the kill comes with the box still open.
+      HWND box = WaitForBox(app_.main, 60000);
+      ASSERT_TRUE(box != nullptr) << "no question to kill the program at";
+      EXPECT_EQ(BoxText(box), kStopText);
+      EXPECT_EQ(TextOf(box), kStopCaption);
+    }
+    ASSERT_NO_FATAL_FAILURE(KillProgram());
+
+    // The finished picture is whole, and the half-written video does not bear its own name.
+    const std::vector<std::wstring> left = TempFiles();
+    ASSERT_EQ(left.size(), 1u);
+    ExpectFiles({left[0], L"a.png"});
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    StartJob(SmallDocument());
+    ExpectFinished(1);
+    // The unfinished file is gone and the picture of the killed job is not.
+    ExpectFiles({L"a.png", L"c.png"});
+  }
+}
+
+TEST_F(JobControl, SameDocumentIsExtractedInFullAfterAKill) {
+  StartJob(Document());
+  ASSERT_NO_FATAL_FAILURE(WaitUntilTheVideoIsBeingWritten());
+  ASSERT_NO_FATAL_FAILURE(KillProgram());
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  // What a job does with a name that is already taken is not the matter here, so the one finished
+  // picture makes way. The unfinished file stays for the job to clear.
+  ASSERT_TRUE(DeleteFileW((Out() + L"\\a.png").c_str()));
+  StartJob(Document());
+  ExpectFinished(3);
+  ExpectFiles(kAllThree);
+}
+
+// Planted files, for what a real kill does not give at will: the leftovers of two jobs at once, and
+// names that only resemble them.
 TEST_F(JobControl, NextJobClearsWhatAKilledJobLeft) {
-  const std::wstring doc = tmp_ / L"small.docx";
-  WriteZip(doc, {{"word/document.xml", "<doc/>"}, {"word/media/a.png", kFirst}});
   CreateDirectoryW(Out().c_str(), nullptr);
-  // Only the first name both begins with .~pelmora- and ends in .tmp, and only that file may go.
-  // The other two break one half of the pattern each and must survive, so the clearing cannot take
-  // a user's file with a similar name.
-  for (const wchar_t* name : {L".~pelmora-4242.tmp", L".~pelmora-4242.tmp.keep", L"my.~pelmora-1.tmp"})
-    WriteBytes(Out() + L"\\" + name, "left behind");
-  StartJob(doc);
-  EXPECT_EQ(Answer(IDNO).caption, L"提取完毕");
-  EXPECT_EQ(FilesIn(Out()), (std::vector<std::wstring>{L".~pelmora-4242.tmp.keep", L"a.png", L"my.~pelmora-1.tmp"}));
+  // Only the leftovers both begin with .~pelmora- and end in .tmp, and only they may go. The
+  // lookalikes break one half of the pattern each and must survive, so the clearing cannot take a
+  // user's file with a similar name.
+  const std::vector<std::wstring> leftovers = {L".~pelmora-4242.tmp", L".~pelmora-4243.tmp"};
+  const std::vector<std::wstring> lookalikes = {L".~pelmora-4242.tmp.keep", L"my.~pelmora-1.tmp"};
+  for (const std::wstring& n : leftovers) {
+    EXPECT_TRUE(IsTempName(n));
+    WriteBytes(Out() + L"\\" + n, "left behind");
+  }
+  for (const std::wstring& n : lookalikes) {
+    EXPECT_FALSE(IsTempName(n));
+    WriteBytes(Out() + L"\\" + n, "left behind");
+  }
+  StartJob(SmallDocument());
+  ExpectFinished(1);
+  EXPECT_EQ(FilesIn(Out()), (std::vector<std::wstring>{L".~pelmora-4242.tmp.keep", L"c.png", L"my.~pelmora-1.tmp"}));
+  for (const std::wstring& n : lookalikes) EXPECT_EQ(ReadBytes(Out() + L"\\" + n), "left behind");
 }
 
 }  // namespace
